The status bar benchmark says that the selection's figures are counted on workers, so typing goes on meanwhile, but no measurement backs this up. The user-interface time it takes covers only the call that asks for the count. Whatever that thread does afterwards, until the figures have arrived, is lost in the total time, so a long freeze there would go unnoticed.

Please have the benchmark also report the longest uninterrupted time the user-interface thread is busy from the request until the figures arrive, best of three, with the thread's summed time beside it. The existing measurements must keep their meaning.

The selection part of this benchmark takes two times from the same runs. `ours` is the whole span from the request until the callback has set `done`. `uiThread` is the smallest time spent inside `Request` itself, because it is read from the `ui` timer straight after that call returns. Everything after that point happens in the `while (!done)` loop, which calls `processEvents` with `WaitForMoreEvents` and takes no time of its own.

That leaves a gap between the opening comment and the numbers. The comment says that the count runs on workers, so typing goes on meanwhile. Typing is held up by any long stretch of work on the user-interface thread, though, and not just by the request. If the results are merged or delivered in one slow event handler, that handler runs inside `processEvents`. Its time ends up in `ours`, where it looks like counting time, and `uiThread` stays small.

An example with assumed times shows this. Suppose `Request` takes 2 ms and one later event keeps the thread busy for 40 ms while it hands over the figures. The present lines give a `uiThread` of 2 ms, and the 40 ms are only part of `ours`. With each pass of the event loop timed, the longest stretch is 40 ms, and the sum is 42 ms plus the small cost of the passes that found nothing to do. The first number is what a user would feel as a stuck key.

The useful quantity is therefore the longest single stretch. A key press that arrives while the thread is inside `Request` or inside one pass of `processEvents` waits until that stretch ends, so the longest one bounds the wait. I start the maximum with the request's own time, since a key waits for that just as well. If the request takes 5 ms and no later pass takes more than 1 ms, the answer is 5 ms. The sum is worth printing next to it, because it tells one long stretch from many short ones.

I can't simply put a timer around the existing call in the loop. With `WaitForMoreEvents` the call sleeps until an event comes, so its duration mixes idle waiting with real work, and the longest call would mostly show how long the workers took. The measuring loop has to call `processEvents` without that flag, so that a pass handles what is pending and returns.

Such a loop polls, and polling has a price. It takes processor time that the workers could use, which would disturb `ours` and with it the comparison with `wc`. For that reason I keep the sleeping loop for the runs that give `ours` and `uiThread`, and measure the stretches in three separate counts afterwards. A pause of 100 microseconds between passes keeps the polling light. The timer is restarted after the pause, so the pause belongs to no stretch.

Another way would be a repeating timer on the event loop, with the largest gap between its ticks as the result. That gap includes the timer's interval and its jitter, so a thread that is never really held would still show a gap of about the interval. Timing the passes directly has a much lower floor and says more plainly what is measured.

Both kinds of count need the same request, the same callback and the same wait for `done`, so I move them into one function, `CountSelection`, with a flag for watching the stretches. It returns a small struct with the `TSelectionInfo`, the request's time, the longest stretch and the sum. The lambda given to `BestSeconds` then copies the figures into `info` and lowers `uiThread` by the request's time. `ours` still spans the request and the wait; the one extra copy of the struct should be negligible next to a count over a text of this size.

There are some edge cases. If the callback runs during `Request`, `done` is already true, the loop body never runs, and the longest stretch equals the request's time, which is right. Other events of the window, such as its own timers, may fall into a pass and lengthen it. They would delay a key too, so they belong in the number, but they can spoil a single run. I therefore keep the run with the smallest longest stretch out of three, in the spirit of the best-of-three rule that the other measurements follow.

The new counts have to run while the whole text is still selected, so they belong before `ClearSelection` and the caret moves. Placed after the line that prints the words and characters, they leave the earlier output where it is and add one reported value and one line in brackets. The benchmark runs somewhat longer because of three more counts. I expect `BenchReport` to accept a new name without registration, but that still has to be checked. The opening comment also has to change, since it should describe the request's time and the longest stretch as two separate things.

There is no fixed limit to assert here, because times depend on the machine. What should hold in every run is a relation: the longest stretch is at least the request's time of the same run, and the sum is at least the longest stretch. The printed line makes both easy to check by eye. A result far above the request's time would point at work that has moved from the workers into an event handler.

@@ -1,8 +1,9 @@
 // The status bar on the shared 100 MB text: the selection's figures (length, lines, words,
 // characters) after a select-all, against `wc -lwm` on the same file (our time / wc's,
-// best of three each), with the part spent on the user-interface thread shown apart (the
-// count itself runs on workers, so typing goes on meanwhile); and one caret move with
-// every status-bar field on.
+// best of three each), with the request's time on the user-interface thread shown apart
+// (the count itself runs on workers); the longest time that thread is held at a stretch
+// until the figures are there, which is how long a key typed meanwhile can wait; and one
+// caret move with every status-bar field on.
 #include "app/documents/Editor.h"
 #include "app/foundation/FileUtils.h"
 #include "app/foundation/options/OptionsContainer.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,45 @@
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// One count of the selection, seen from the user-interface thread. Times in seconds.
+struct TCountRun {
+    TSelectionInfo Info;
+    double Request = 0; // the call that starts the count
+    double LongestHold = 0; // the longest of the request and the timed event passes
+    double AllHolds = 0; // their sum
+};
+
+// Asks for the figures of AEditor's selection and runs events until they are there.
+// With AWatchHolds it polls for events and times each pass; otherwise the thread sleeps
+// until an event comes and the holds cover the request alone.
+TCountRun CountSelection(TMainForm& AForm, TInkory* AEditor, bool AWatchHolds)
+{
+    constexpr unsigned long PollPause = 100; // microseconds; part of no hold
+    TCountRun run;
+    bool done = false;
+    QElapsedTimer timer;
+    timer.start();
+    AForm.SelectionInfoCounter()->Request(AEditor, [&](const TSelectionInfo& AInfo) {
+        run.Info = AInfo;
+        done = true;
+    });
+    run.Request = timer.nsecsElapsed() / 1e9;
+    run.LongestHold = run.AllHolds = run.Request;
+    while (!done) {
+        if (!AWatchHolds) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        timer.start();
+        QCoreApplication::processEvents();
+        const double hold = timer.nsecsElapsed() / 1e9;
+        run.LongestHold = std::max(run.LongestHold, hold);
+        run.AllHolds += hold;
+        QThread::usleep(PollPause);
+    }
+    return run;
 }
 
 } // namespace
@@ -63,16 +104,9 @@
     TSelectionInfo info;
     double uiThread = 1e9;
     const double ours = BestSeconds(3, [&] {
-        QElapsedTimer ui;
-        ui.start();
-        bool done = false;
-        form.SelectionInfoCounter()->Request(editor, [&](const TSelectionInfo& AInfo) {
-            info = AInfo;
-            done = true;
-        });
-        uiThread = std::min(uiThread, ui.nsecsElapsed() / 1e9);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const TCountRun run = CountSelection(form, editor, false);
+        info = run.Info;
+        uiThread = std::min(uiThread, run.Request);
     });
     const double wc = BestSeconds(3, [&] {
         QProcess process;
@@ -86,6 +120,18 @@
     BenchReport("selection_info_ui_thread", uiThread * 1000, "ms");
     std::printf("  (%lld words, %lld characters in %.0f ms; wc %.0f ms)\n", static_cast<long long>(info.Words),
         static_cast<long long>(info.Characters), ours * 1000, wc * 1000);
+
+    // The same count with the holds of the user-interface thread timed, best of three; not
+    // in the runs above, because polling takes processor time that the workers could use.
+    TCountRun held = CountSelection(form, editor, true);
+    for (int more = 0; more < 2; ++more) {
+        const TCountRun next = CountSelection(form, editor, true);
+        if (next.LongestHold < held.LongestHold)
+            held = next;
+    }
+    BenchReport("selection_info_longest_hold", held.LongestHold * 1000, "ms");
+    std::printf("  (request %.2f ms; request and event passes together %.2f ms)\n", held.Request * 1000,
+        held.AllHolds * 1000);
 
     // Caret moves down the middle of the text, each followed by the status-bar update.
     editor->ClearSelection();
